The dropped-machine test says that the workout goes on in the same files, but it reads only the FIT file. The TCX file could lose samples, jump back to distance 0 or hide the gap, and the test would still pass. Please have it confirm that the TCX file tells the same story, since users can upload either one.

The recorder writes each workout twice, as a FIT file and as a TCX file. The test ends by walking the FIT records, checking that distance never falls, and comparing the session's totalDistance with the last record. Every value in those closing checks comes from the decoded FIT data, and nothing among them opens the TCX file. The TCX file is probably produced by separate code from the same samples, so a fault limited to it would go unnoticed in the one scenario where it is most likely: a machine replaced in the middle of a workout.

I want the TCX checks to mirror the FIT ones. There should be exactly one TCX file, with the same base name as the FIT file, so that the drop has not split the workout. It should hold as many Trackpoint elements as the FIT file has records. Times and distances should never go backwards, and the last distance should agree with the FIT one. The pause should also show, as two neighbouring points at least 3 seconds apart. The test keeps the machine off for 3.5 seconds, so 3000 ms still holds if the file stores whole seconds.

workoutfiles::compare already reads both files, and it was my first thought. It needs the expected workout as samples, though, and the recorder offers a trimmed form because the tail after the belt stops is probably left out. Whether current() still holds the samples once the workout has been written would also have to be checked. Reading the XML directly avoids both questions and keeps the failure close to the property that broke. QXmlStreamReader is part of Qt Core, so no new library is needed.

Two details need care. DistanceMeters and similar names can also occur outside a point, for example as a lap total, so I read Time and DistanceMeters only as direct children of a Trackpoint and skip its other children. The two formats may also round differently, so I compare the final distances within 0.1 m instead of exactly. An unreadable time fails at once, and the parser's own error is reported if the XML is malformed or cut short.

As an example, take a TCX file whose distances run 20, 25, 0, 3 because the new driver's counter was used as it came, while the FIT records are right. The present checks pass, since they never see those numbers. With the new ones, the point with 0 fails because 0 is less than 25. If instead the points after the pause were written one second after the previous ones, the widest step would be about 1000 ms, and the 3000 ms check would fail. A correct file passes both, with its last distance matching the FIT value. The existing FIT checks stay as they are.

@@ -12,11 +12,15 @@
 #include "workoutfiles.h"
 #include "workoutrecorder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 class tst_workoutdrop : public QObject, bridgebench
 {
@@ -96,6 +100,46 @@
         }
         QVERIFY(distance > 0);
         QCOMPARE(session.value("totalDistance").toDouble(), distance);
+
+        // The TCX file tells the same: one file, the same points, the gap between two of them.
+        const QStringList tcxs = QDir(workouts.path()).entryList({"*.tcx"});
+        QCOMPARE(tcxs.size(), 1);
+        QCOMPARE(QFileInfo(tcxs.first()).completeBaseName(), QFileInfo(fits.first()).completeBaseName());
+        QFile tcx(workouts.filePath(tcxs.first()));
+        QVERIFY(tcx.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&tcx);
+        int points = 0;
+        double tcxDistance = 0;
+        QDateTime lastTime;
+        qint64 widestStepMs = 0;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() != QLatin1String("Trackpoint"))
+                continue;
+            ++points;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("Time")) {
+                    const QDateTime time = QDateTime::fromString(xml.readElementText(), Qt::ISODate);
+                    QVERIFY(time.isValid());
+                    if (lastTime.isValid()) {
+                        QVERIFY(time >= lastTime);
+                        widestStepMs = qMax(widestStepMs, lastTime.msecsTo(time));
+                    }
+                    lastTime = time;
+                } else if (xml.name() == QLatin1String("DistanceMeters")) {
+                    const double d = xml.readElementText().toDouble();
+                    QVERIFY(d >= tcxDistance);
+                    tcxDistance = d;
+                } else {
+                    xml.skipCurrentElement();
+                }
+            }
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(points, int(records.size()));
+        QVERIFY(widestStepMs >= 3000);
+        // The two formats may round differently.
+        QVERIFY(qAbs(tcxDistance - distance) <= 0.1);
     }
 };
 
